The board edit tests follow which board stands under which, but they say little about what the boards hold afterwards. Nothing checks the voltage and Kt a new board begins with, the group left in a board whose last group goes away with its sub-board, or where a moved board lands among the boards already there. A renamed top board is not covered either. Please cover these, and let the move cases also show that a board keeps its own sub-boards, so that a mistake in these edits is caught here and not in a user's schedule.

The tests treat the schedule mostly as a set of links between boards. After a move they ask `BoardAbove` for the board above, and after a removal they count the groups of 母线. That catches a broken link, but it does not catch a board that hangs in the right place with the wrong contents or in the wrong order. The declarations of these edits promise more: a new board takes the voltage and Kt of the board above it, a removal never leaves a board without a group, and a moved group goes to the end of the receiving board's groups.

The voltage and Kt promise cannot be tested with the fixture as it stands. `Tree` gives 母线 a name and a group of 50 kW and sets neither `Ue` nor `Kt`, so both stay at the `Board` defaults, "0.38" and 1.0. A version of `AddBoardUnder` that copied nothing would produce a board with exactly the same values. I therefore give 母线 the voltage "0.66" and a Kt of 0.9 before any board is added under it. No check on names, links or group counts depends on these two values, and both are valid settings.

Even then, a new board could wrongly copy from the top board instead of the board directly above it. To separate the two, the new test sets AP1 to "0.22" and 0.7 and then adds AP4 under it. AP4 must show "0.22" and 0.7, while AP3, which was added directly under 母线, must show "0.66" and 0.9. The same test checks that AP4 begins with exactly one group and that this group has an empty `Source`. I leave `PhaseMode` out, because the promise speaks of the voltage and Kt only, and a test should not settle a question that the interface leaves open.

The rename test covers AP1, which a group of 母线 takes. The top board is a different situation: no group takes it, so there is no `Source` to update, and a rename that relied on finding such a group could fail. I continue the same test by renaming 母线 to 总箱. The old name must no longer be found, 动力箱 and AP3 must still be listed in that order under 总箱, and `BoardAbove` must give 总箱 for AP3. I continue in the same schedule because the second rename then also runs over a board that was renamed before.

For removal, the present check leaves 母线 with two groups, so the rule for a board that would have none is never reached. Removing AP2 from an unmodified tree would not reach it either, because AP1 keeps the group it was created with. The new test erases that first group, and it asserts that the only group left is the one whose `Source` is AP2. If the setup ever stops producing that state, the test fails at the setup and does not pass for the wrong reason.

After `RemoveBoard` takes AP2 away, AP1 must still exist and must hold one group with an empty `Source` and a `Ps` of 0. This rules out two mistakes: an empty group list, and the old row kept with its link to a board that is gone. I look AP1 up again after the removal, because the removal changes the list of boards and the earlier reference to its groups may no longer be valid.

The move cases already run as a table, so a further column fits better than separate tests. Each case now also states the boards expected directly under `Above` afterwards, in the order of its groups. Take AP2 moved up to 母线. Today the case passes as soon as `BoardAbove` returns 母线, wherever the group was inserted. With the new column the list must be AP1, AP3, AP2, so an insertion before AP1 fails.

The column is useful for refusals too. When AP1 is refused under AP2, the list under AP2 must be empty, and when AP1 is refused under itself, the list must still be AP2 alone. The present refusal branch compares only the beginning of the message and the board above the moved one, which would miss a second group left behind in the receiving board.

I also add two accepted moves. AP3 under AP2 goes into the other branch one level deeper, which is allowed because AP2 does not stand under AP3. AP1 under AP3 moves a board that has a sub-board of its own. For every case, `BoardAndBoardsUnder` of the moved board is compared with the same call on a fresh `Tree()`, so AP1 must still bring AP2 along.

I leave out two kinds of move on purpose. Moving the top board has no group to move, and moving a board under the one that already takes it may or may not reorder the list. The behaviour in both cases would have to be settled in the implementation before a test pins it down.

The comment at the top of the tests describes their scope as what is under what, so it has to mention the contents of the boards as well. Beyond that, only the tests are concerned: the new expectations follow from what the board edits already promise, and every existing expectation stays in place.

@@ -1,5 +1,6 @@
 // The board tree's edits on a schedule: what is under what after adding, renaming, removing and
-// moving boards, and the moves the schedule refuses.
+// moving boards, what a new board begins with and what a board is left with, and the moves the
+// schedule refuses.
 #include "schedule/board_edits.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,10 @@
     LoadSchedule s;
     s.Boards.push_back({});
     s.Boards.back().Name = "母线";
+    // Not the values a Board has by default, so that a new board which took nothing from the one
+    // above it would show.
+    s.Boards.back().Ue = "0.66";
+    s.Boards.back().Kt = 0.9;
     s.Boards.back().Groups.push_back(EquipmentGroup(50, 0.8, 0.8, 0, 0, 0, 0, 0));
     zelk::AddBoardUnder(s, "母线", "AP1");
     zelk::AddBoardUnder(s, "AP1", "AP2");
@@ -35,6 +40,25 @@
     EXPECT_EQ(s.Find("母线")->Groups[1].Name, "AP1");
 }
 
+// The voltage and Kt come from the board directly above, which need not be the top board: AP3
+// stands under 母线, AP4 under an AP1 that has been given values of its own.
+TEST(BoardEdits, ANewBoardBeginsAtTheVoltageAndKtOfTheBoardAboveIt) {
+    LoadSchedule s = Tree();
+    s.Find("AP1")->Ue = "0.22";
+    s.Find("AP1")->Kt = 0.7;
+    zelk::AddBoardUnder(s, "AP1", "AP4");
+    const zelk::Board* underTop = s.Find("AP3");
+    const zelk::Board* underAp1 = s.Find("AP4");
+    ASSERT_NE(underTop, nullptr);
+    ASSERT_NE(underAp1, nullptr);
+    EXPECT_EQ(underTop->Ue, "0.66");
+    EXPECT_EQ(underTop->Kt, 0.9);
+    EXPECT_EQ(underAp1->Ue, "0.22");
+    EXPECT_EQ(underAp1->Kt, 0.7);
+    ASSERT_EQ(underAp1->Groups.size(), 1u);
+    EXPECT_EQ(underAp1->Groups[0].Source, "") << "its own group takes no board";
+}
+
 // The link between boards is the name, so renaming must also change the Source and Name of the
 // group that takes the board. Its place among the groups stays.
 TEST(BoardEdits, ARenamedBoardIsTakenUnderItsNewName) {
@@ -44,6 +68,11 @@
     EXPECT_EQ(zelk::BoardAbove(s, "AP2"), "动力箱");
     EXPECT_EQ(zelk::BoardsUnder(s, "母线"), (std::vector<std::string>{"动力箱", "AP3"}));
     EXPECT_EQ(s.Find("母线")->Groups[1].Name, "动力箱");
+    // No group takes the top board; it keeps its sub-boards under a new name all the same.
+    zelk::RenameBoard(s, "母线", "总箱");
+    EXPECT_EQ(s.Find("母线"), nullptr);
+    EXPECT_EQ(zelk::BoardsUnder(s, "总箱"), (std::vector<std::string>{"动力箱", "AP3"}));
+    EXPECT_EQ(zelk::BoardAbove(s, "AP3"), "总箱");
 }
 
 // Of the three groups of 母线, its own and the one for AP3 remain.
@@ -56,18 +85,37 @@
     EXPECT_EQ(s.Find("母线")->Groups.size(), 2u);
 }
 
+// AP1 without the group it began with has only the one that takes AP2, which goes with AP2.
+TEST(BoardEdits, ABoardLeftWithoutGroupsGetsANewOne) {
+    LoadSchedule s = Tree();
+    std::vector<EquipmentGroup>& groups = s.Find("AP1")->Groups;
+    groups.erase(groups.begin());
+    ASSERT_EQ(groups.size(), 1u);
+    ASSERT_EQ(groups[0].Source, "AP2");
+    zelk::RemoveBoard(s, "AP2");
+    const zelk::Board* left = s.Find("AP1");
+    ASSERT_NE(left, nullptr);
+    ASSERT_EQ(left->Groups.size(), 1u);
+    EXPECT_EQ(left->Groups[0].Source, "");
+    EXPECT_EQ(left->Groups[0].Ps, 0.0);
+}
+
 TEST(BoardEdits, MovesThatWouldFeedRoundAreRefused) {
     struct Case {
         const char* Name;
         const char* Board;
         const char* Above;
         bool Refused;
+        // The boards directly under Above afterwards; a board that moved there comes last.
+        std::vector<std::string> Under;
     };
     const Case cases[] = {
-        {"to a sibling", "AP3", "AP1", false},
-        {"up to the top board", "AP2", "母线", false},
-        {"under its own sub-board", "AP1", "AP2", true},
-        {"under itself", "AP1", "AP1", true},
+        {"to a sibling", "AP3", "AP1", false, {"AP2", "AP3"}},
+        {"up to the top board", "AP2", "母线", false, {"AP1", "AP3", "AP2"}},
+        {"down into another branch", "AP3", "AP2", false, {"AP3"}},
+        {"together with its sub-board", "AP1", "AP3", false, {"AP1"}},
+        {"under its own sub-board", "AP1", "AP2", true, {}},
+        {"under itself", "AP1", "AP1", true, {"AP2"}},
     };
     for (const Case& c : cases) {
         // A fresh tree for each case, so that one move does not change the start of the next.
@@ -83,6 +131,11 @@
         } else {
             EXPECT_EQ(zelk::BoardAbove(s, c.Board), c.Above) << c.Name;
         }
+        EXPECT_EQ(zelk::BoardsUnder(s, c.Above), c.Under) << c.Name;
+        // Moved or not, the board keeps what is under it.
+        EXPECT_EQ(zelk::BoardAndBoardsUnder(s, c.Board),
+                  zelk::BoardAndBoardsUnder(Tree(), c.Board))
+            << c.Name;
     }
 }
 
